Three CLI tests cover scans that must read the device although a saved scan, or something named like one, lies in the home folder: reuse turned off, a damaged file, a FIFO. None of them checks that the scan ran to its end and covered every sector, and the FIFO case does not look at the report at all. A scan that stops early could pass. Each of these scans should be shown to be complete and equal to an undisturbed scan of the same image. A damaged saved scan should also be covered with `--reuse no`.

The three tests make the same promise with different strength. When the saved scan is not used, the program reads the device and finds what an ordinary scan finds. The `--reuse no` case compares only `reads` between `fresh` and `first`. The damaged case compares `reads`, `structures` and `carvedFiles`. The FIFO case calls `ScanJson(r)` and drops the returned value, so after that call only the exit status and the text in `r.err` count.

The FIFO case is the weakest. `ScanJson` expects status 0 and then calls `json::parse` with exceptions turned off, so unparsable output becomes a discarded value instead of an error. Suppose the program prints the "不是普通文件" message, writes nothing to stdout and exits with 0. Today the status check passes, the discarded value is ignored, the message is found, and the test is green although no scan was reported. With the new check, `is_object()` is false for that value and the test fails.

The other two cases have a subtler gap, because they compare one run with another and never ask whether either run is complete. Take two reports that both say `completed` is false, with `sectorsScanned` at 500 and `sectorsTotal` at 1000, and with equal `reads`, `structures` and `carvedFiles`. The present comparisons in the damaged case accept them, since both runs stop at the same point. Under the new lines both the `completed` check and the comparison of the two sector counts fail, once for each report. An equality check is worth only as much as the reference behind it, so I want the reference held to the same standard as the scan under test.

I put the completeness checks into one helper, `ExpectReadWhole`, and the comparison into a second one, `ExpectSameFullScan`, which applies the first helper to both reports. The alternative is to repeat the expectations in each test, but that is how the three cases drifted apart. I keep `ScanJson` as it is. Completeness does not belong there, because it would then also demand `reads` above zero from a resumed scan, and a resumed scan is supposed to read nothing.

A shared helper reports failures at its own line numbers, which hides the caller. Each call therefore passes a short label that goes into `SCOPED_TRACE`, and the reference report gets the same label with a suffix. The `ASSERT_TRUE` on `is_object()` leaves only the helper that contains it, so `ExpectSameFullScan` asks `HasFatalFailure()` before it indexes either report. The check that `sectorsTotal` is above zero matters too: without it, a report with 0 of 0 sectors would count as full coverage.

The FIFO case needs a reference scan, which it lacks today. `RunAmbrelCli` gives every run its own home folder, so a plain scan of the same image through it cannot meet the FIFO or any other saved state. That makes it a better reference than a second run in the same home. The cost is one more scan of that image, which I accept because the result is then compared with something independent. The existing check for the message stays.

In the damaged case I add a run with `--reuse no` in the same home folder. Together with the `--reuse yes` run it pins down that a bad file does not influence the result whichever way the option is set. I compare only the report there and expect nothing about stderr, because whether the program inspects the file at all when it is told not to reuse it is its own choice. The run also passes `--save no`, like the one before it.

Equal `reads` between separate runs may look fragile, but the `--reuse no` and damaged cases already rely on it, so the new comparison for the FIFO case probably adds no new kind of assumption. It is also the check that exposes partial reuse: `reads` above zero only shows that some reading took place, whereas an equal count shows that as much was read as in the reference. The three comparisons in the damaged case and the one in the `--reuse no` case are all kept inside the helper, so no check is lost.

@@ -20,6 +20,29 @@
 json ScanJson(const test::CliOutput& r) {
   EXPECT_EQ(r.status, 0) << r.err;
   return json::parse(r.out, nullptr, false);
+}
+
+// A scan that read the device and ran to its end with no sector left out.
+// `which` names the scan in a failure.
+void ExpectReadWhole(const json& scan, const std::string& which) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(scan.is_object());
+  EXPECT_TRUE(scan["completed"].get<bool>());
+  EXPECT_GT(scan["reads"].get<std::uint64_t>(), 0u);
+  EXPECT_GT(scan["sectorsTotal"].get<std::uint64_t>(), 0u);
+  EXPECT_EQ(scan["sectorsScanned"], scan["sectorsTotal"]);
+}
+
+// Two whole scans of one image: as many reads and the same finds, whatever
+// lay in the home folder in place of a saved scan.
+void ExpectSameFullScan(const json& scan, const json& reference, const std::string& which) {
+  ExpectReadWhole(reference, which + " (reference)");
+  ExpectReadWhole(scan, which);
+  if (::testing::Test::HasFatalFailure()) return;
+  SCOPED_TRACE(which);
+  EXPECT_EQ(scan["reads"], reference["reads"]);
+  EXPECT_EQ(scan["structures"], reference["structures"]);
+  EXPECT_EQ(scan["carvedFiles"], reference["carvedFiles"]);
 }
 
 std::set<std::uint64_t> StructureLbas(const json& scan, const std::string& kindPrefix) {
@@ -121,7 +144,7 @@
   EXPECT_EQ(again["sectorsScanned"], again["sectorsTotal"]);
   const json fresh =
       ScanJson(test::RunAmbrelCliAt(home, "scan " + test::Quoted(image) + " --json --reuse no --save no"));
-  EXPECT_EQ(fresh["reads"], first["reads"]);
+  ExpectSameFullScan(fresh, first, "good saved scan, --reuse no");
 }
 
 // Four changed bytes in the saved scan used to be reused silently. Now the
@@ -140,9 +163,12 @@
   const json scan = ScanJson(again);
   EXPECT_NE(again.err.find("保存的扫描数据已损坏"), std::string::npos) << again.err;
   EXPECT_NE(again.err.find("将重新扫描"), std::string::npos) << again.err;
-  EXPECT_EQ(scan["reads"], first["reads"]);  // read afresh, nothing reused
-  EXPECT_EQ(scan["structures"], first["structures"]);
-  EXPECT_EQ(scan["carvedFiles"], first["carvedFiles"]);
+  // Read afresh, nothing reused.
+  ExpectSameFullScan(scan, first, "damaged saved scan, --reuse yes");
+  // The damaged file does no harm either when it is not to be reused.
+  const json ignored =
+      ScanJson(test::RunAmbrelCliAt(home, "scan " + test::Quoted(image) + " --json --reuse no --save no"));
+  ExpectSameFullScan(ignored, first, "damaged saved scan, --reuse no");
 }
 
 // A FIFO named like the saved scan used to block the scan in open(). Now
@@ -152,7 +178,10 @@
   const std::string home = test::TempDir("cli-scan-fifo");
   ASSERT_TRUE(test::Shell("mkfifo " + test::Quoted(home + "/DiskScanData.dat")));
   const auto r = test::RunAmbrelCliAt(home, "scan " + test::Quoted(image) + " --json --reuse yes --save no");
-  ScanJson(r);
+  const json scan = ScanJson(r);
+  // The reference runs in a home folder of its own, without the FIFO.
+  const json plain = ScanJson(test::RunAmbrelCli("scan " + test::Quoted(image) + " --json --save no"));
+  ExpectSameFullScan(scan, plain, "FIFO in place of the saved scan");
   EXPECT_NE(r.err.find("不是普通文件"), std::string::npos) << r.err;
 }
 
